The tests for the one-line edits cover text that is pasted, typed or committed by an input method, but not text that is dragged in and dropped. A drop has its own event handler, so a regression there would go unnoticed. We want dropped text checked as well. A multi-line drop on the seed edit must leave only its first line, and generation must store that same text. The length edit and the first and last seed number edits must turn a dropped full-width digit into ASCII, and must refuse a drop that is not a number, with one refusal and their text unchanged.

The opening comment says what is covered: pasted, typed and input-method text is cut at the first line break, and number fields convert full-width digits and refuse the rest. It also says that the helpers exist so that each way text arrives is tested separately. A drop is another way for text to arrive, and that comment does not mention it. OneLineEdit overrides dropEvent, and DigitsEdit promises the same conversion for dropped digits, so both classes make a promise that these tests should hold them to.

The paste checks do not stand in for this. A paste starts from a key press or a menu action, whereas a drop arrives as a QDropEvent that carries its own QMimeData and a position. If the drop handler passed the whole text on to QLineEdit, a paste test would probably still succeed. The edit would then hold hidden line breaks that look like blanks but count as part of the seed.

I add a helper, dropAtStart, next to chooseFromMenu, because both drive an edit through real events. Calling dropEvent directly is not possible, since it is protected, and a test subclass would not exercise the edits that the window really creates. Sending events with QApplication::sendEvent avoids both problems and matches how the context-menu helper already works. One detail matters: QApplication hands a drop only to the widget that accepted the preceding drag. The helper therefore sends a QDragEnterEvent first and asserts that it was accepted. Without that step the drop would silently go nowhere, and a check that expects unchanged text would pass for the wrong reason.

The position needs care too. QLineEdit inserts a drop where it falls instead of replacing the selection, so a drop in the middle of the edit would make the result depend on font metrics. The helper uses an x coordinate of 0, which lies left of the text, so the insertion point is always before the first character. For the same reason I give the drops a test of their own instead of rows in a table of replaced selections: the expected value has to contain both the dropped text and the old text.

For the seed, the edit starts with "xy" and receives "ab\ncd\r\nef". The first line is "ab", so the edit must show "abxy". A handler that kept the whole text would give a value with "cd" and "ef" still in it. The test then clicks the generate button and expects the stored "seed1" to be "abxy" as well, so what the user sees and what the program uses are compared with the same value. Today no line in these places sends a drop at all, so neither outcome would be noticed.

For the numbers, the edit starts with "1" and receives "２\n34". Cutting gives the full-width "２", conversion gives "2", and insertion at the left gives "21" with no refusal. I chose a two-digit result so that it is also an ordinary password length, because the length edit goes through the same loop as the seed number edits. The second drop is "3 5". The space is not a digit, so the edit must still hold "21" and the refused signal must have been emitted exactly once in total.

The loop takes the length edit and the first and last seed number edits, and the numeric radio button is clicked beforehand so that the seed number edits are enabled for input. The qobject_cast to DigitsEdit is asserted before the spy is built, so a control of the wrong class fails with a clear message instead of a spy on a null pointer.

The rest is small. The drag and drop event classes get their own includes, and the opening comment names drops among the ways text arrives and among the raw events that the helpers send. Nothing in the program has to change. The one thing I would still check is the run on each platform plugin, although the events go straight to the widget and so probably do not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Tests the single-line edits used in the window and its dialogs: pasted, typed and input-method
+ * Tests the one-line edits of the window and its dialogs: pasted, dropped, typed and input-method
  * text is cut at the first line break, number fields change full-width digits to ASCII and refuse
  * anything else, no edit caps text length, and result boxes mark what they copy or cut as secret.
- * Helpers paste through Ctrl+V or the edit's own context menu, and send raw key and input-method
+ * Helpers paste with Ctrl+V or the edit's own menu, and send raw drop, key and input-method
  * events, so that each way text arrives is tested separately. The last test loads Qt's Japanese
  * translation and removes it again.
  */
@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -59,6 +61,20 @@
     chosen->trigger();
     // The menu is closed after the action has run, so that no popup stays open for the next call.
     menu->close();
+}
+
+// Drags `text` onto the edit and drops it left of what the edit holds.
+void dropAtStart(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint place(0, edit->height() / 2);
+    // Qt hands a drop only to the widget that accepted the drag, so the drag enters first.
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
 }
 
 TEST(OneLineEdit, FirstLineStopsAtEveryLineBreak)
@@ -193,6 +209,35 @@
     EXPECT_EQ(ui.resultEdits[0]->text().size(), 20);
 }
 
+// A drop goes in where it falls, beside the old text, but is cut and
+// checked as a paste is.
+TEST_F(WindowTest, DroppedTextIsCutAndCheckedLikePastedText)
+{
+    CVeldraDlg& d = start();
+    const Controls ui(d);
+    ui.seedTextEdit->setText(QStringLiteral("xy"));
+    dropAtStart(ui.seedTextEdit, QStringLiteral("ab\ncd\r\nef"));
+    EXPECT_EQ(ui.seedTextEdit->text(), QStringLiteral("abxy"));
+    QTest::mouseClick(ui.generateButton, Qt::LeftButton);
+    EXPECT_EQ(text(u"seed1"), u"abxy");
+
+    ui.numericSeedRadio->click();
+    for (QLineEdit* edit : {ui.lengthEdit, ui.seedNumberEdits[0], ui.seedNumberEdits[6]}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        auto* digits = qobject_cast<DigitsEdit*>(edit);
+        ASSERT_NE(digits, nullptr);
+        edit->setText(QStringLiteral("1"));
+        QSignalSpy refused(digits, &DigitsEdit::refused);
+        dropAtStart(edit, QStringLiteral("２\n34"));
+        EXPECT_EQ(edit->text(), QStringLiteral("21"));
+        EXPECT_EQ(refused.count(), 0);
+        // A refused drop leaves the number as it was.
+        dropAtStart(edit, QStringLiteral("3 5"));
+        EXPECT_EQ(edit->text(), QStringLiteral("21"));
+        EXPECT_EQ(refused.count(), 1);
+    }
+}
+
 // No edit cuts a long text: QLineEdit's own limit is 32,767 characters.
 TEST_F(WindowTest, ASeedOfAHundredThousandCharactersIsUsedWhole)
 {
